The input tests ask about a press only in part. In most frames they read one or two of the down, held and up answers, so an answer that sticks or appears in the wrong frame can go unnoticed. After a quick touch lifts, for example, nothing checks that the touch is no longer held.

Have the existing key, button and pointer tests check all three answers wherever the documented behaviour settles them. Also cover two taps of one key queued together, and key, pointer and axis events queued behind a postponed touch lift. Keep what is checked today.

The input service answers three questions about a press: whether it went down this frame, whether it is held, and whether it went up this frame. It offers the same three for keys, for virtual buttons and for pointers. The answers only make sense together, because a press is a short sequence of states. The tests mostly ask one or two of the questions per frame, so they pin down parts of that sequence and leave the rest open.

The key test shows the pattern. In the first frame after the injected press of Key::W it asks GetKeyDown and GetKey, but not GetKeyUp. In the frame of the release it asks GetKeyUp and GetKey, but not GetKeyDown. In the last frame it asks only GetKeyUp. An input state that reported an up edge together with the press, or that repeated the down edge on the release, would pass all of these checks.

The quick touch test leaves a larger gap. It asks PointerHeld(2) in the first frame, PointerUp(2) in the second, and PointerUp(2) again in the third. PointerHeld(2) is never asked after the lift. A touch that reported its lift correctly and then stayed held would therefore pass, and code that drags something while a touch is held would go on dragging.

I could add the missing single checks one by one, but that makes each frame three lines long and makes it easy to forget one again. I prefer to read the three answers into one small value, Answers, and compare it with a named state. The normal life of a press then reads as kIdle, kPressed, kHeld, kReleased and kIdle again. Each comparison covers all three questions, and the name says what the frame is supposed to be.

The fixture gets one reader per kind of press: KeyAnswers, ButtonAnswers and PointerAnswers. They only call the public queries, so they add no logic that could hide a fault. I keep them in the fixture because they need its input member, and I put them below that member so that the note about initialisation order still sits directly above the line it is about. PointerAnswers defaults to pointer 0, as the queries themselves do.

A comparison of a whole struct has one drawback, which is the failure text. Without help, GoogleTest prints the bytes of a type it cannot stream. A PrintTo overload in the same namespace as Answers is found by argument-dependent lookup and writes the three flags by name. A wrong first frame then prints something like "down 1, held 1, up 1" against "down 1, held 1, up 0", which points straight at the extra up edge.

Take that case as an example. Suppose the input wrongly set the up edge on every press. In the first frame GetKeyDown and GetKey both return true, so the present checks pass. KeyAnswers(Key::W) returns {true, true, true}, which differs from kPressed, {true, true, false}, so the new check fails. With the behaviour that the header documents, the value equals kPressed and the test passes.

One place must not be tightened all the way. When MouseLeft joins LeftControl on "Fire1", the header says that a button goes down when one of its keys goes down. It does not say what that means for a button that is already held. I keep the GetButton check there and add only that GetButtonUp is false, which follows because no key went up. Comparing with kHeld or kPressed would settle a question that the header leaves open. The later frames of that test are unambiguous and can use the full comparison.

The repeated press deserves one more step. The test shows that a second press of Key::D makes no new down edge, but not how many releases the key then needs. An input that counted presses would pass today and leave the key stuck after a keyboard repeat. Releasing the key once and expecting kReleased closes that, since the header describes a key as down, held or up, with no count.

The rule that a press lasts at least one frame also needs more than it has. The header says that a release arriving in the frame of its press is applied the frame after, together with every event behind it. The tap test checks this with one key behind another. Two taps of the same key are the harder case, because the second press follows the first release within one frame and its own release has to wait once more.

For two taps of Key::Space the queue holds down, up, down, up. The first frame applies the first down and stops at the release, which gives kPressed. The second frame applies that release and the second press, and then stops again, so all three answers are true. The third frame gives kReleased and the fourth kIdle. The second frame is the one place where none of the named states fits, so I write the value out there. An input that merged the taps would fail in that frame.

The other gap is the kind of event. A postponed touch lift should hold back a key press, a mouse press and an axis value alike, because they share one order of arrival. I queue a touch press and lift and then one event of each of those kinds. After the first step the touch is pressed, while the key and pointer 0 are idle and the axis reads 0. After the second step the touch is released and the other three have arrived. I give the lift the same position as the press, so that nothing depends on when a waiting lift moves the pointer.

The list of pointer events should agree with these answers, because it is documented as what was applied this frame, in arrival order. In the mixed case it holds one entry in the first frame and two in the second, the lift of pointer 1 before the press of pointer 0. In the press, move and lift test I also check the second entry and the frame of the lift, where only the first entry's phase is read today. The sizes use ASSERT_EQ before any indexing, as that test already does.

The unknown button "Fire9" is now asked all three questions through ButtonAnswers, so its comment has to speak of three queries rather than two. The expected count of one warning stays, since the header promises one warning per name. No existing check loses strength: each single question that disappears is contained in a comparison of all three. I rely on the header for the new expectations, and the suite still has to be run once to confirm that the input code keeps to it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the input answers about one key, virtual button or pointer in one frame. Compared as a
+// whole, so that an edge in the wrong frame fails even where a test is about another answer.
+struct Answers {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const Answers&) const = default;
+};
+
+// The life of a press, frame by frame.
+constexpr Answers kIdle{false, false, false};
+constexpr Answers kPressed{true, true, false};
+constexpr Answers kHeld{false, true, false};
+constexpr Answers kReleased{false, false, true};
+
+// GoogleTest calls this to describe a failed comparison.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "down " << answers.down << ", held " << answers.held << ", up " << answers.up;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -23,23 +45,32 @@
     // Must stay below runtime: members initialise in declaration order, and this reference is
     // taken from it.
     Input& input = runtime.Service<Input>();
+
+    Answers KeyAnswers(Key key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    }
+    Answers ButtonAnswers(std::string_view name) const {
+        return {input.GetButtonDown(name), input.GetButton(name), input.GetButtonUp(name)};
+    }
+    Answers PointerAnswers(int pointerId = 0) const {
+        return {input.PointerDown(pointerId), input.PointerHeld(pointerId),
+                input.PointerUp(pointerId)};
+    }
 };
 
 TEST_F(InputTest, KeyGoesDownIsHeldAndGoesUpFrameByFrame) {
     input.InjectKeyDown(Key::W);
-    EXPECT_FALSE(input.GetKey(Key::W));  // injected events wait for the next frame
-    runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetKeyDown(Key::W));
-    EXPECT_TRUE(input.GetKey(Key::W));
-    runtime.Step(kFrame);
-    EXPECT_FALSE(input.GetKeyDown(Key::W));
-    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_EQ(KeyAnswers(Key::W), kIdle);  // injected events wait for the next frame
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::W), kPressed);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::W), kHeld);
     input.InjectKeyUp(Key::W);
-    runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetKeyUp(Key::W));
-    EXPECT_FALSE(input.GetKey(Key::W));
-    runtime.Step(kFrame);
-    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_EQ(KeyAnswers(Key::W), kHeld);  // the release waits as well
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::W), kReleased);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::W), kIdle);
 }
 
 TEST(InputOrder, ThereFromTheStartAndEventsTheWindowPumpsCountInTheirFrame) {
@@ -64,13 +95,29 @@
     input.InjectKeyTap(Key::Space);
     input.InjectKeyDown(Key::A);  // behind the release: waits with it
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetKeyDown(Key::Space));
-    EXPECT_TRUE(input.GetKey(Key::Space));
-    EXPECT_FALSE(input.GetKey(Key::A));
-    runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetKeyUp(Key::Space));
-    EXPECT_FALSE(input.GetKey(Key::Space));
-    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_EQ(KeyAnswers(Key::Space), kPressed);
+    EXPECT_EQ(KeyAnswers(Key::A), kIdle);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::Space), kReleased);
+    EXPECT_EQ(KeyAnswers(Key::A), kPressed);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::Space), kIdle);
+    EXPECT_EQ(KeyAnswers(Key::A), kHeld);
+}
+
+TEST_F(InputTest, TwoTapsQueuedTogetherStayTwoPresses) {
+    input.InjectKeyTap(Key::Space);
+    input.InjectKeyTap(Key::Space);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::Space), kPressed);
+    runtime.Step(kFrame);
+    // The first release and the second press share this frame. The second release ends a press
+    // begun in it, so it is held over once more.
+    EXPECT_EQ(KeyAnswers(Key::Space), (Answers{true, true, true}));
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::Space), kReleased);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::Space), kIdle);
 }
 
 TEST_F(InputTest, RepeatedPressAndStrayReleaseChangeNothing) {
@@ -81,28 +128,32 @@
     input.InjectKeyDown(Key::D);  // keyboard repeat
     input.InjectKeyUp(Key::S);    // never pressed
     runtime.Step(kFrame);
-    EXPECT_FALSE(input.GetKeyDown(Key::D));
-    EXPECT_TRUE(input.GetKey(Key::D));
-    EXPECT_FALSE(input.GetKeyUp(Key::S));
+    EXPECT_EQ(KeyAnswers(Key::D), kHeld);
+    EXPECT_EQ(KeyAnswers(Key::S), kIdle);
+    // Presses are not counted: one release ends the key however often it repeated.
+    input.InjectKeyUp(Key::D);
+    runtime.Step(kFrame);
+    EXPECT_EQ(KeyAnswers(Key::D), kReleased);
 }
 
 TEST_F(InputTest, VirtualButtonFollowsAnyOfItsKeys) {
     input.InjectKeyDown(Key::LeftControl);
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonAnswers("Fire1"), kPressed);
     // Two keys now hold Fire1. The button goes up only with the last of them, so releasing one of
     // the two must not report GetButtonUp.
     input.InjectKeyDown(Key::MouseLeft);
     runtime.Step(kFrame);
     EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
     input.InjectKeyUp(Key::LeftControl);
     runtime.Step(kFrame);
-    EXPECT_FALSE(input.GetButtonUp("Fire1"));  // the mouse button still holds it
-    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_EQ(ButtonAnswers("Fire1"), kHeld);  // the mouse button still holds it
     input.InjectKeyUp(Key::MouseLeft);
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetButtonUp("Fire1"));
-    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_EQ(ButtonAnswers("Fire1"), kReleased);
+    runtime.Step(kFrame);
+    EXPECT_EQ(ButtonAnswers("Fire1"), kIdle);
 }
 
 TEST_F(InputTest, ButtonsCanBeRemappedAndUnknownOnesWarnOnce) {
@@ -111,16 +162,15 @@
     input.SetButtonKeys("Fire1", {Key::J});
     input.InjectKeyDown(Key::LeftControl);
     runtime.Step(kFrame);
-    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_EQ(ButtonAnswers("Fire1"), kIdle);
     input.InjectKeyDown(Key::J);
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonAnswers("Fire1"), kPressed);
 
     LogCapture log;
-    // Two different queries on the same unknown name share one warning; otherwise a name polled
-    // each frame would flood the log.
-    EXPECT_FALSE(input.GetButton("Fire9"));
-    EXPECT_FALSE(input.GetButtonDown("Fire9"));
+    // The three queries on the same unknown name share one warning; otherwise a name polled each
+    // frame would flood the log.
+    EXPECT_EQ(ButtonAnswers("Fire9"), kIdle);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no virtual button named \"Fire9\""), 1);
 }
 
@@ -130,16 +180,20 @@
     input.InjectPointerDown({100, 200});
     input.InjectPointerMove({120, 210});
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(PointerAnswers(), kPressed);
     EXPECT_EQ(input.PointerPosition(), (Vector2{120, 210}));
     ASSERT_EQ(input.PointerEvents().size(), 2u);
     EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.PointerEvents()[0].position, (Vector2{100, 200}));
+    EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(input.PointerEvents()[1].position, (Vector2{120, 210}));
     input.InjectPointerUp({130, 215});
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.PointerUp());
-    EXPECT_FALSE(input.PointerHeld());
-    runtime.Step(kFrame);
+    EXPECT_EQ(PointerAnswers(), kReleased);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+    runtime.Step(kFrame);
+    EXPECT_EQ(PointerAnswers(), kIdle);
     EXPECT_TRUE(input.PointerEvents().empty());
     EXPECT_EQ(input.PointerPosition(), (Vector2{130, 215}));  // the mouse stays where it was
 }
@@ -150,14 +204,40 @@
     // tap.
     input.InjectPointerUp({10, 10}, 2);
     runtime.Step(kFrame);
-    EXPECT_TRUE(input.PointerHeld(2));
-    runtime.Step(kFrame);
-    EXPECT_TRUE(input.PointerUp(2));
-    runtime.Step(kFrame);
-    EXPECT_FALSE(input.PointerUp(2));
+    EXPECT_EQ(PointerAnswers(2), kPressed);
+    EXPECT_EQ(PointerAnswers(), kIdle);  // a touch is not the mouse
+    runtime.Step(kFrame);
+    EXPECT_EQ(PointerAnswers(2), kReleased);
+    runtime.Step(kFrame);
+    EXPECT_EQ(PointerAnswers(2), kIdle);
     // A pointer other than 0 loses its position in the frame after its lift, whereas pointer 0
     // keeps its last one.
     EXPECT_EQ(input.PointerPosition(2), (Vector2{}));
+}
+
+TEST_F(InputTest, KeysPointersAndAxesWaitBehindAHeldOverLift) {
+    input.InjectPointerDown({10, 10}, 1);
+    input.InjectPointerUp({10, 10}, 1);
+    // All of these arrived after the lift, so none may overtake it.
+    input.InjectKeyDown(Key::A);
+    input.InjectPointerDown({50, 60});
+    input.InjectGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    runtime.Step(kFrame);
+    EXPECT_EQ(PointerAnswers(1), kPressed);
+    EXPECT_EQ(KeyAnswers(Key::A), kIdle);
+    EXPECT_EQ(PointerAnswers(), kIdle);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0);
+    EXPECT_EQ(input.PointerEvents().size(), 1u);
+    runtime.Step(kFrame);
+    EXPECT_EQ(PointerAnswers(1), kReleased);
+    EXPECT_EQ(KeyAnswers(Key::A), kPressed);
+    EXPECT_EQ(PointerAnswers(), kPressed);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.5f);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(input.PointerEvents()[1].pointerId, 0);
+    EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Down);
 }
 
 TEST_F(InputTest, GamepadAxesWaitForTheFrameClampAndKeepTheirValue) {
